DateTime::local only copes with calendar fields that are already in range. Given day 32, month 13 or minute -30, it silently returns a moment at the start of 1970, so a caller who computes "30 days later" or "next month" from the fields gets a plausible-looking but badly wrong time.

Please let out-of-range fields roll over into the next larger one, in both directions: 32 January is 1 February, and day 0 is the last day of the previous month. The wall-clock time should hold across daylight saving changes. In-range fields must give the same result as today, and so must dates that land outside years 1 to 9999.

DateTime::local hands its fields straight to g_date_time_new_local, and GLib accepts only fields that form a real date and time. For anything else it returns null. The next line passes that null to g_date_time_to_unix, which normally logs a critical warning and returns 0. The result is 0 * G_USEC_PER_SEC + microsecond, which is the Unix epoch plus whatever microseconds were given. The caller gets an ordinary DateTime and has no way to tell that it is wrong.

The need behind this is calendar arithmetic. The operators in the header add a Duration, which is elapsed time, so adding 24 hours across a daylight saving change shifts the hour on the wall clock. The natural way to say "same time, 30 days later" is to add 30 to the day field, and today that works only while the sum stays inside the month. Rolling the fields over makes that expression safe without any new function in the interface.

I considered building the first of the month with GLib and adding the surplus days, hours and minutes to that GDateTime as a time span. That would be short, but a span is elapsed time again, so a result on the far side of a daylight saving change would be off by an hour. I prefer to settle all the fields as plain numbers first and call g_date_time_new_local once, with fields that are in range. The time zone is then applied only to the final wall-clock time, just as it is for in-range input today.

The carry itself is a floored division: -30 minutes must become minute 30 with one hour taken away, not minute -30 with no carry. toGDateTime already does exactly this by hand for microseconds and seconds, including the correction for a negative remainder. I move that step into a small helper, takeCarry, and use it in both places, so that the rule exists once. toGDateTime keeps its results: for -1 microsecond it still gets -1 seconds and a rest of 999999.

Seconds carry into minutes, minutes into hours and hours into days. Months carry into years separately, counted from 0 so that December is 11 and a remainder of 0 means January. Days have to come last, because the length of a month depends on the year and month that result from the month carry. So I take the first of that month as a day number from std::chrono, add day - 1 plus the carry from the hours, and convert the sum back into year, month and day. The defaulted comparison operator in the header already requires C++20, so the calendar types in <chrono> fit the language version.

Take DateTime::local(2026, 1, 32). Today GLib refuses day 32 and the value is 0 microseconds, the start of 1970 in UTC. With the rollover, 31 days are added to 1 January, and the result is 1 February 2026 at 00:00 local time. For DateTime::local(2026, 3, 14, 12, -30), today's value is 0 again. With the rollover the minutes become 30, the carry is -1, the hour becomes 11, and the result is 11:30 on the same day.

The rollover does not clamp to the end of a month. DateTime::local(2026, 2, 31) gives 3 March, because February 2026 has 28 days and three are left over. Clamping would suit some "next month" uses better, but it would make day 31 and day 28 indistinguishable, and it would contradict the way every other field carries. Day 0 follows from the same rule: for March 2026 it is 28 February, a handy way to ask for the last day of a month.

The sums need some care at the extremes. I do them in std::int64_t, so adding a carry to a field near the limits of int cannot overflow. std::chrono::year has a limited range, so I check the year before building one, and then compare the day number with those of 0001-01-01 and 9999-12-31. A date outside those bounds gives a null pointer, so local returns what it returns today. Choosing a better answer for such dates would be a separate decision about the interface.

Microseconds stay out of the rollover. They are already added to the result as a plain number, so 1500000 microseconds already means one and a half seconds more, and I see no reason to change that. For in-range fields all carries are 0 and the date converts back to itself, so g_date_time_new_local receives the same arguments as before. The callers I know of, such as the virtual clock that starts on 14 March 2026 at 12:00, pass in-range fields and are unaffected.

Tests should compare rolled-over fields with the equivalent in-range call, which makes them independent of the machine's time zone. Useful cases are day 32 in January, day 0 in March of both a common and a leap year, months 0 and 13, hour 24, second 60 and minute -30. One case should carry through several fields, for example 31 December at 23:59:60, which must equal midnight on 1 January of the next year. In a zone with daylight saving, a case whose added days cross the change should confirm that the hour stays put.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -15,17 +17,56 @@
 };
 using GDateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// Brings value into [0, unit) and returns the number of whole units taken out of it. That number
+// floors toward minus infinity, so what remains in value is never negative.
+std::int64_t takeCarry(std::int64_t& value, std::int64_t unit) {
+  std::int64_t carry = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    carry -= 1;
+  }
+  return carry;
+}
+
 GDateTimePtr toGDateTime(std::int64_t microseconds, bool isUtc) {
   // Split so that the seconds part floors toward minus infinity and the rest stays positive.
-  std::int64_t seconds = microseconds / G_USEC_PER_SEC;
-  std::int64_t rest = microseconds % G_USEC_PER_SEC;
-  if (rest < 0) {
-    rest += G_USEC_PER_SEC;
-    seconds -= 1;
-  }
+  std::int64_t rest = microseconds;
+  const std::int64_t seconds = takeCarry(rest, G_USEC_PER_SEC);
   GDateTimePtr whole(isUtc ? g_date_time_new_from_unix_utc(seconds)
                            : g_date_time_new_from_unix_local(seconds));
   return GDateTimePtr(g_date_time_add(whole.get(), rest));
+}
+
+// Local wall-clock time from calendar fields. A field outside its range carries into the next
+// larger one: day 0 is the last day of the month before, month 13 is January of the next year.
+// Null when the resulting date lies outside the years 1 to 9999.
+GDateTimePtr localFromFields(int year, int month, int day, int hour, int minute, int second) {
+  std::int64_t seconds = second;
+  std::int64_t minutes = minute + takeCarry(seconds, 60);
+  std::int64_t hours = hour + takeCarry(minutes, 60);
+  const std::int64_t days = day + takeCarry(hours, 24);
+  std::int64_t months = std::int64_t{month} - 1;  // From 0, so that a carry is a whole year.
+  const std::int64_t years = year + takeCarry(months, 12);
+  if (years < static_cast<int>(std::chrono::year::min()) ||
+      years > static_cast<int>(std::chrono::year::max())) {
+    return nullptr;
+  }
+
+  // The days come last: how far they reach depends on the month they are counted from.
+  const std::chrono::sys_days firstOfMonth =
+      std::chrono::year(static_cast<int>(years)) / static_cast<int>(months + 1) / 1;
+  const std::int64_t dayNumber = firstOfMonth.time_since_epoch().count() + days - 1;
+  constexpr std::int64_t earliest =
+      std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count();
+  constexpr std::int64_t latest =
+      std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
+  if (dayNumber < earliest || dayNumber > latest) return nullptr;
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayNumber))};
+  return GDateTimePtr(g_date_time_new_local(
+      static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(hours),
+      static_cast<int>(minutes), static_cast<double>(seconds)));
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second,
                          int microsecond) {
-  GDateTimePtr d(g_date_time_new_local(year, month, day, hour, minute, second));
+  const GDateTimePtr d = localFromFields(year, month, day, hour, minute, second);
   return DateTime(g_date_time_to_unix(d.get()) * G_USEC_PER_SEC + microsecond, false);
 }
 
